When JSON text fails to parse, the error gives only a byte offset. For text laid out over several lines, someone has to count bytes to find the spot, and nothing says which string, array or object was still open there. For a failure beyond the first line, the message should also give the line and column of the offending place, and say where the innermost unfinished string, array or object began. The existing wording and offset should stay as they are, and failures on the first line should read exactly as they do today.

The parser reports every failure through fail, which builds the message from what went wrong and the cursor, as in "expected , or ] at offset 3" for "[1 2]". That is enough for compact text on one line, because the offset plus one is the column there, at least for ASCII. It is a poor guide for indented text, because an editor shows lines and columns and the reader has to convert the offset by hand.

The offset also hides a second piece of information. A missing bracket or comma is often noticed well after the place that needs repair, so it helps to know which array or object the parser is still inside. The parser knows this implicitly through its recursion, but fail sees only the text, the cursor and the description. Nothing records where the open parts began, so that has to be added.

I keep the present message as an unchanged prefix and append the new information in parentheses. The error text is an output of parse that tests or logs may compare, so I don't want to disturb what already reads well. For the same reason, the addition appears only when a line feed precedes the offending place. On the first line the message stays exactly as it is, and a final line feed after a one-line text makes no difference to a failure that comes before it.

For the open parts I use a vector of offsets, open_, and a small guard class, Opening. The guard pushes the cursor when parseString, parseArray or parseObject starts, and pops it when that method returns. The alternative is a push and a pop written by hand, but each of these methods can return from several places and a forgotten pop would make later messages wrong. Passing the start offset as an argument to selected fail calls would be lighter, but then a failure raised while parsing a plain item would not know about the array around it.

The order of events makes the guard safe. fail writes the message while the methods that hold the open parts are still running, so open_.back() is the innermost one at that moment. The guards unwind afterwards, and the message is not touched again because the first failure wins. The guard has to be created before the cursor moves past the bracket or quote, so it goes ahead of the ++i_ in all three methods. The character at the stored offset then tells whether the part is a string, an array or an object, and no separate kind has to be stored.

The cursor is not always the right place to describe. When parseString meets a control character or an unknown escape, it has already stepped past the character it rejects. That hardly matters for an offset, but it matters for a line number, because the most likely control character is a raw line feed after a forgotten closing quote. Taking the cursor literally would blame the start of the following line. So fail gets an overload that takes the place separately, and these two failures pass i_ - 1. The printed offset still comes from i_, which keeps the old number.

Take the text "[1,", a line feed, and then " 2 3]". After the 2 the cursor stops on the 3 at offset 7, and the present message is "expected , or ] at offset 7". With the change it becomes "expected , or ] at offset 7 (line 2, column 4, in the array opened at line 1, column 1)". The one-line "[1 2]" has no line feed before the cursor, so it still gives just "expected , or ] at offset 3".

The second case is a line holding an opening brace, then a line holding "a": "x with its closing quote missing, then a line with the closing brace. The line feed after the x is at offset 9 and the cursor is at 10, so today the message is "control character in string at offset 10". The new message adds "(line 2, column 8, in the string opened at line 2, column 6)". Had I used the cursor for the line as well, it would say line 3, column 1, which is where the harmless brace stands.

Lines and columns count from 1. I count a line at each line feed, which also handles carriage return plus line feed, since the pair contains exactly one. A lone carriage return does not start a new line in this scheme; I accept that and say so in the comment. Columns count code points rather than bytes, so continuation bytes of UTF-8 are skipped. Otherwise a line with accented letters would give a column to the right of the real one. A tab counts as one column.

The cost is small. lineAndColumn scans the text from the start, but it runs at most twice and only on failure. On the successful path each string, array and object adds one push and one pop on a vector that keeps its capacity, which should be negligible next to building the nodes. Nesting is capped, so the vector stays short too.

The interface needs no change, because the error already travels through the optional string that parse takes. The callers I know of in the key-value store and the programme model call parse with the text alone, so they get the same values as before. The comment above fail describes the message format, so it has to describe the longer form as well.

Tests should pin down the two messages above in full, plus the unchanged one-line message. I would also test a bad escape whose rejected character is a line feed on the second line, a failure after a non-ASCII letter on a later line to fix the column rule, and text with carriage return plus line feed. One more case is worth having: a failure after a nested array has closed must name the outer container, which proves that finished parts are popped. Leftover text after a complete value on a later line should give the line and column with no open part.

@@ -56,14 +56,64 @@
     std::string error;
 
 private:
+    // Keeps the offset under the cursor in open_ for as long as it lives. Create it on the opening
+    // quote or bracket, before the cursor moves on, so that fail can tell what is still open.
+    class Opening {
+    public:
+        explicit Opening(Parser& parser)
+            : open_(parser.open_)
+        {
+            open_.push_back(parser.i_);
+        }
+        ~Opening() { open_.pop_back(); }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        std::vector<std::size_t>& open_;
+    };
+
     // The first failure wins, and the offset is the cursor at that moment: "[1 2]" gives "expected
     // , or ] at offset 3". Returning nullopt_t lets methods with different optional results all
     // end with return fail(...).
-    std::nullopt_t fail(const std::string& what)
-    {
-        if (error.empty())
-            error = what + " at offset " + std::to_string(i_);
+    std::nullopt_t fail(const std::string& what) { return fail(what, i_); }
+
+    // at: the offending place, where the cursor has already moved past it. Beyond the first line
+    // the message goes on with the line and column of that place and with the start of the
+    // innermost open part: "(line 2, column 4, in the array opened at line 1, column 1)".
+    std::nullopt_t fail(const std::string& what, std::size_t at)
+    {
+        if (!error.empty())
+            return std::nullopt;
+        error = what + " at offset " + std::to_string(i_);
+        if (s_.substr(0, at).find('\n') == std::string_view::npos)
+            return std::nullopt;
+        error += " (" + lineAndColumn(at);
+        if (!open_.empty()) {
+            const char c = s_[open_.back()];
+            error += ", in the ";
+            error += c == '"' ? "string" : c == '[' ? "array" : "object";
+            error += " opened at " + lineAndColumn(open_.back());
+        }
+        error += ')';
         return std::nullopt;
+    }
+
+    // Both count from 1. A line ends at "\n", which covers "\r\n" too but not a lone "\r". A column
+    // is one code point, so the continuation bytes of UTF-8 do not count.
+    std::string lineAndColumn(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void skipSpace()
@@ -172,6 +222,7 @@
     // both string values and member names.
     std::optional<std::string> parseString()
     {
+        const Opening opening(*this);
         ++i_; // opening quote
         std::string out;
         while (true) {
@@ -183,7 +234,8 @@
             // Without the cast, bytes of 0x80 and above would be negative where char is signed,
             // and UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in string");
+                // The cursor is past the character; after a raw line feed it is on the next line.
+                return fail("control character in string", i_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -234,7 +286,8 @@
                 break;
             }
             default:
-                return fail("bad escape");
+                // Here too the cursor is past the character that is refused.
+                return fail("bad escape", i_ - 1);
             }
         }
     }
@@ -243,6 +296,7 @@
     // and at the start. That is also why "[1,]" fails: parseValue meets the closing bracket.
     std::optional<JsonValue> parseArray(std::size_t depth)
     {
+        const Opening opening(*this);
         ++i_;
         std::vector<JsonValue> items;
         skipSpace();
@@ -273,6 +327,7 @@
     // all kept, in text order; the lookups then settle on the first.
     std::optional<JsonValue> parseObject(std::size_t depth)
     {
+        const Opening opening(*this);
         ++i_;
         std::vector<JsonValue::Member> members;
         skipSpace();
@@ -312,6 +367,9 @@
     // s_.size(); substr would throw beyond it, so test the bounds before each step forward.
     std::string_view s_;
     std::size_t i_ = 0;
+    // Where the strings, arrays and objects around the cursor begin, the innermost last. Only
+    // Opening changes it.
+    std::vector<std::size_t> open_;
 };
 
 void writeString(const std::string& text, std::string& out)
